The test WAV helper for the whole-file loading tests always writes 32-bit float samples. What a load reports also leaves out the source's bit depth, so a wrong depth would go unnoticed there. Let the helper write 16-bit and 24-bit integer WAVs too, with 32-bit float staying the default. Cover local files of the three depths, at rates other than 44100: the recorded rate, channel count, depth and length, and the samples that come back. Also check that opening a local file is enough to learn its format, because the folder scanner opens files without reading them.

The `makeWav` helper takes a frame count, a channel count and a rate, but it hands the literal 32 to `createWriterFor`. Every file it produces therefore holds floats. That suits tests that compare samples with exact equality, and the comment above the helper gives this as the reason. It also means that the helper cannot supply a file with integer samples, although 16 and 24 bits are probably the most common depths in real music files.

The second gap is in what a load leaves behind. The `Load` struct keeps `sampleRate` and `numChannels`, and `load()` copies them from `m_sampleRate` and `m_numChannels`. `CKavelAudioFile` also has a public `m_bitsPerSample` beside those two, but `load()` never copies it. A loader that recorded a depth of 0 or reported 32 for a 16-bit file would give the same `Load` as a correct one.

I make the depth a trailing parameter of `makeWav` with a default of 32. Calls that pass only frames and channels, or those plus a rate, keep producing the float files they produce now, so their exact comparisons still hold. A separate helper for integer files would repeat the stream and writer handling, including the inner scope that has to end before the block is returned. Writing headers by hand would be worse still, because the framework's writer already does that work for these depths.

Three formats go into one small table that both new tests walk: 48000 Hz stereo at 16 bits, 96000 Hz mono at 24 bits and 192000 Hz stereo at 32 bits. The rate, the channel count and the depth all vary, so a loader that recorded a fixed rate or depth fails on at least one row. None of the rates is the default 44100, which also puts the helper's rate parameter to use. The tone itself is no obstacle, because `testSample` depends only on the channel and the frame index, so the expected sample values are the same at any file rate.

Exact equality cannot hold for integer samples. Take channel 0, frame 1: `testSample` gives about 0.0707854, which is about 2319.5 steps of 1/32768. Stored as the whole number 2319, it comes back as about 0.0707703, roughly 0.000015 too low. With the present helper the same frame is stored as a float and returns unchanged. With a depth of 16, the new comparison allows two steps, about 0.000061, and the frame passes.

I tie the tolerance to the depth instead of choosing one loose constant. It is two steps, that is 2 divided by 2 to the power of the depth minus one, and zero for 32 bits. One step covers the cut to a whole number, and the other leaves room for the reader's scaling and for float rounding. At 24 bits this comes to about 0.00000024, so a 24-bit file that lost its low byte on the way would fail. A tolerance sized for 16 bits would let that error through. The zero for floats keeps that row as strict as an equality check.

The load test asks for a playback rate of -1, which requests no conversion. Any difference in the samples then comes from storing and decoding them and not from the resampler. Besides the recorded format, the test checks that the buffer has the file's channel count and exactly 3000 frames before it reads any sample. A wrong size therefore stops the test before an index can go out of range.

The second test opens a file and never calls `readFile`. The folder scanner uses the class this way, and the header promises that the format of a local file is valid after `open`. `load()` cannot show this, because it copies the fields only after reading, so a loader that filled them in late would look the same. The new test therefore constructs `CKavelAudioFile` directly and reads the rate, channels, depth and length straight after `open` succeeds. It also checks that `loaded` is still false.

The same test pins the notifications of a file that is only opened. The expected list holds a single note, code 2 with the value -1, since -1 is what the opened note carries when no playback rate is requested. Progress or stop notes would mean that opening had started a load or reported a failure. The object lives in an inner scope, so the test can check afterwards that the callback it owned has been released even though no read took place.

I limit the new cases to local files. For a web address the header says the format is valid only once `readFile` has found a reader, so the check after `open` does not carry over to streams. Which decoder picks up a served WAV, and what depth it reports, would still have to be checked before a test could pin it. The comment above `makeWav` has to change as well, because it calls the result a 32-bit float WAV without qualification, and that holds only for the default.

@@ -61,8 +61,18 @@
     return (float) (0.5 * std::sin (2.0 * M_PI * (997.0 * (channel + 1)) * frame / 44100.0));
 }
 
-// A 32-bit float WAV, so that loaded samples compare exactly.
-juce::MemoryBlock makeWav (int frames, int channels, double rate = 44100.0)
+struct WavFormat
+{
+    double rate;
+    int channels, bitsPerSample;
+};
+
+// 16- and 24-bit integers and 32-bit floats, each with a rate of its own.
+const WavFormat wavFormats[] = { { 48000.0, 2, 16 }, { 96000.0, 1, 24 }, { 192000.0, 2, 32 } };
+
+// A WAV of 32-bit floats unless told otherwise, so that loaded samples compare exactly. With 16 or
+// 24 bits the samples are integers and come back only to within their step.
+juce::MemoryBlock makeWav (int frames, int channels, double rate = 44100.0, int bitsPerSample = 32)
 {
     juce::MemoryBlock data;
     {
@@ -71,7 +81,7 @@
         // size only then.
         auto* stream = new juce::MemoryOutputStream (data, false);
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (stream, rate, (unsigned int) channels, 32, {}, 0));
+            juce::WavAudioFormat().createWriterFor (stream, rate, (unsigned int) channels, bitsPerSample, {}, 0));
         juce::AudioSampleBuffer buffer (channels, frames);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < frames; ++i)
@@ -110,7 +120,7 @@
         std::unique_ptr<juce::AudioSampleBuffer> buffer;
         std::shared_ptr<Recording> recording = std::make_shared<Recording>();
         juce::int64 numSamples = 0;
-        int sampleRate = 0, numChannels = 0;
+        int sampleRate = 0, numChannels = 0, bitsPerSample = 0;
     };
 
     // Runs open() and readFile() one after the other on the calling thread, so all notes are in
@@ -136,6 +146,7 @@
         result.numSamples = file.m_numSamples;
         result.sampleRate = file.m_sampleRate;
         result.numChannels = file.m_numChannels;
+        result.bitsPerSample = file.m_bitsPerSample;
         return result;
     }
 
@@ -189,6 +200,55 @@
         const Notes expected = { { 2, c.playbackRate }, { 4, 1024 }, { 4, 2048 }, { 4, 3072 }, { 4, 4096 }, { 4, 5000 }, { 5, 100 } };
         EXPECT_EQ (result.recording->notes, expected);
         EXPECT_TRUE (result.recording->deleted);
+    }
+}
+
+TEST_F (CKavelAudioFileTest, LocalFilesOfEachSampleDepthLoadToWithinTheirStep)
+{
+    for (const auto& format : wavFormats)
+    {
+        SCOPED_TRACE (format.bitsPerSample);
+        const auto path = writeFile ("depth.wav", makeWav (3000, format.channels, format.rate, format.bitsPerSample));
+        const auto result = load (path, -1);
+
+        ASSERT_TRUE (result.loaded);
+        EXPECT_EQ (result.sampleRate, (int) format.rate);
+        EXPECT_EQ (result.numChannels, format.channels);
+        EXPECT_EQ (result.bitsPerSample, format.bitsPerSample);
+        EXPECT_EQ (result.numSamples, 3000);
+        ASSERT_EQ (result.buffer->getNumChannels(), format.channels);
+        ASSERT_EQ (result.buffer->getNumSamples(), 3000);
+
+        // Floats match exactly. An integer loses up to one step when it is written, and the second
+        // step leaves room for the scaling on the way back.
+        const double tolerance = format.bitsPerSample == 32 ? 0.0 : 2.0 / (1 << (format.bitsPerSample - 1));
+        for (int ch = 0; ch < format.channels; ++ch)
+            for (int i = 0; i < 3000; ++i)
+                ASSERT_NEAR (result.buffer->getSample (ch, i), testSample (ch, i), tolerance) << ch << ":" << i;
+    }
+}
+
+// As the folder scanner uses the class: open() alone, without readFile().
+TEST_F (CKavelAudioFileTest, OpeningALocalFileIsEnoughToLearnItsFormat)
+{
+    for (const auto& format : wavFormats)
+    {
+        SCOPED_TRACE (format.bitsPerSample);
+        const auto path = writeFile ("scanned.wav", makeWav (3000, format.channels, format.rate, format.bitsPerSample));
+        const auto recording = std::make_shared<Recording>();
+        {
+            CKavelAudioFile file (path, nullptr);
+            ASSERT_TRUE (file.open (-1, 0, 0, false, new RecordingCallback (recording), 0.0));
+            EXPECT_EQ (file.m_sampleRate, (int) format.rate);
+            EXPECT_EQ (file.m_numChannels, format.channels);
+            EXPECT_EQ (file.m_bitsPerSample, format.bitsPerSample);
+            EXPECT_EQ (file.m_numSamples, 3000);
+            EXPECT_FALSE (file.loaded);
+        }
+        // The opened note alone; the callback goes with the file.
+        const Notes expected = { { 2, -1 } };
+        EXPECT_EQ (recording->notes, expected);
+        EXPECT_TRUE (recording->deleted);
     }
 }
 
